The tests for the number functions leave several documented promises unchecked. Nothing covers `wcstoul` with a null text or a null end pointer, `_i64tow_s` at the smallest 64-bit value, with a null buffer or with a radix below 2, or the emptying of a buffer that held text before an ERANGE failure. Integer scans with `%o`, `%u`, `%%`, `ll` and `I64`, and `h` on a value too wide for a short, are also missing, and so is `HexDigitValue`. Please cover these cases, so that a regression in documented behaviour shows up here and not in a caller.

The header documents more than the present checks pin down. The `wcstoul` loop always passes `&end` and a text from the table, so the documented null end and null text are never exercised there. Near the `_i64tow_s` size checks, 12345 in five units is expected to give `ERANGE`, but nothing looks at the buffer afterwards. The hexadecimal scans beside `Scan<int>(u"1.5", u" %x %c")` all target an `int`, so they say nothing about the other target widths. The functions probably behave as documented already, and the gap is only that a regression could pass unnoticed.

I add the cases to the existing tests where a related check already stands, and give `HexDigitValue` a test of its own because it belongs to none of them. For `wcstoul`, extending the table looks tempting, but the loop computes `end - r.text` and prints `r.text` in its failure name. A null end would need special handling in the first of those steps. A few direct calls after the loop are simpler and leave the rows uniform.

One of those calls passes `u"4294967295"` with a null end in base 10. It expects 4294967295 and an `errno` of 0, so it also fixes the upper limit as a value that is still in range. The null text then has to give 0 with `EINVAL`. It needs a typed `char16_t const*` variable, because the C library may declare its own `wcstoul` for `wchar_t`, and a bare `nullptr` could then fit both functions. The expected values carry a `UL` suffix, so that the comparison with the `unsigned long` result does not mix signed and unsigned types.

For the text conversion, the smallest 64-bit value is the most useful input, because its magnitude does not fit in a `long long` and a naive negation would overflow. It has 19 digits, so with the minus sign and the terminator it needs 21 units. I expect `ERANGE` for a size of 20, and success with `-9223372036854775808` for a size of 21. This pair also shows that the minus sign counts towards the size.

The order of these checks matters. A check for empty text proves something only when the buffer held text before the call. The successful conversion of 1234 leaves such text, so I confirm it first and then make the call that fails for size. The same holds for radix 1, which runs right after the long negative number has been written and has to leave the buffer empty with `EINVAL`. A null buffer can only be checked through its return value.

For the scans, the contrast with the present lines is clear. Today `ffffffffff` read with `%x` into an `int` gives -1, because only the low 32 bits remain. The same text read with `%I64x` into a `long long` has to give 1099511627775, which is 2^40 - 1. In the other direction, `70000` read with `%hd` has to wrap to 4464, since 65536 is subtracted. `%lld` has to keep 3000000000 unchanged, and `%u` has to deliver 4294967295.

`%o` and `%%` depend on where a match stops, so I compare the count together with the value. `178` in octal gives 15 and leaves the `8` for `%c`, hence a count of 2. `50%x` against `%d%%%c` also gives 2, because the percent sign is matched but not stored. Without that sign, `50x` has to stop after one field. The existing `Scan` helper serves all of these, as it takes the target type as a template parameter.

`HexDigitValue` consists of three ranges, so its likely mistakes sit at their edges. The test walks all sixteen digits in both cases and then tries the characters directly outside each range. It adds a full-width digit, which `_wtoi` accepts according to the header but which has to give -1 here. Everything expected follows from the documented contract or from the function's own definition, so no production code has to change.

@@ -95,6 +95,14 @@
         EXPECT_EQ(end - r.text, r.end) << name;
         EXPECT_EQ(errno, r.error) << name;
     }
+    // The end pointer may be null. The largest 32-bit value is still in range.
+    errno = 0;
+    EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295UL);
+    EXPECT_EQ(errno, 0);
+    // A null text gives 0 with EINVAL.
+    char16_t const* const noText = nullptr;
+    EXPECT_EQ(wcstoul(noText, nullptr, 10), 0UL);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(WideNumbers, I64ToTextShowsTwosComplementOutsideRadix10) {
@@ -110,6 +118,18 @@
     // The four-digit 1234 fits.
     EXPECT_EQ(_i64tow_s(12345, b, 5, 10), ERANGE);
     EXPECT_EQ(_i64tow_s(1234, b, 5, 10), 0);
+    EXPECT_EQ(std::u16string(b), u"1234");
+    // The smallest value has 19 digits, so it needs 21 units with its sign and terminator. One
+    // unit less fails and empties the buffer, which held 1234 until then.
+    long long const smallest = -9223372036854775807 - 1;
+    EXPECT_EQ(_i64tow_s(smallest, b, 20, 10), ERANGE);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(_i64tow_s(smallest, b, 21, 10), 0);
+    EXPECT_EQ(std::u16string(b), u"-9223372036854775808");
+    // A radix below 2 is as bad as one above 36, and a null buffer fails the same way.
+    EXPECT_EQ(_i64tow_s(5, b, 80, 1), EINVAL);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(_i64tow_s(5, nullptr, 80, 10), EINVAL);
     char a[70];
     // -1 in base 2 prints all 64 bits as ones.
     EXPECT_EQ(_i64toa_s(-1, a, 70, 2), 0);
@@ -155,6 +175,16 @@
     EXPECT_EQ(Scan<int>(u"0x", u" %x %c").first, 0);
     // %x reads "1" and stops at '.', which %c then takes.
     EXPECT_EQ(Scan<int>(u"1.5", u" %x %c").first, 2);
+    // %o reads 17 as 1*8 + 7 and stops at '8', which %c then takes.
+    EXPECT_EQ(Scan<int>(u"178", u" %o %c"), std::make_pair(2, 15));
+    // "%%" matches one '%' of the text and stores nothing.
+    EXPECT_EQ(Scan<int>(u"50%x", u"%d%%%c"), std::make_pair(2, 50));
+    EXPECT_EQ(Scan<int>(u"50x", u"%d%%%c"), std::make_pair(1, 50));
+    // The size sets the width: h wraps to 70000 - 65536 = 4464, ll and I64 keep 64 bits.
+    EXPECT_EQ(Scan<short>(u"70000", u" %hd %c").second, 4464);
+    EXPECT_EQ(Scan<unsigned>(u"4294967295", u" %u %c").second, 4294967295U);
+    EXPECT_EQ(Scan<long long>(u"3000000000", u" %lld %c").second, 3000000000);
+    EXPECT_EQ(Scan<long long>(u"ffffffffff", u" %I64x %c").second, 1099511627775);
 
     short h;
     long l;
@@ -168,4 +198,16 @@
     EXPECT_EQ(qv::platform::sscanf("5;", "%d,%d", &l, &l), 1);
 }
 
+TEST(WideNumbers, HexDigitValueReadsAsciiDigitsOfEitherCase) {
+    char16_t const lower[] = u"0123456789abcdef";
+    char16_t const upper[] = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges are no digits, nor is the full-width one.
+    for (char16_t const c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uff11'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 } // namespace
